The status panel's GPU and CPU times take their decimal separator from the process locale. Once anything in the program switches the numeric locale to one that writes a comma, `overlay_text(60, 123, 45)` yields "12,3" and "4,5" instead of the documented "12.3" and "4.5".

The panel is fixed English text with a defined layout, so its contents should not depend on the user's regional settings. Make the numbers in both the frame rate and the times read the same under every locale. Digits, rounding, the one decimal and the frame rate's padding to three characters must stay as they are.

The two times go through `tenths`, which divides the value by ten in `float`, widens the result to `double` and prints it with `std::snprintf` and "%.1f". That conversion does not always write a point. It writes whatever decimal separator the `LC_NUMERIC` category of the current C locale defines. The comments beside the code state that 123 prints "12.3" and 5 prints "0.5", and the worked example in `overlay_text` repeats this. Those statements hold only while the process stays in the "C" locale or one that also uses a point.

A C++ program starts in the "C" locale, so the fault stays hidden until something calls `setlocale` with the user's environment. Input-method and windowing libraries commonly require that call. Whether this program makes it today still has to be checked, but the formatter should not rely on the answer. The locale is process-wide state, and a change made for a good reason elsewhere would silently alter this panel.

Take `overlay_text(60, 123, 45)` under a German numeric locale. At present the second line comes out as "fl  60[FPS⁝size=small] gpu 12,3[ms⁝size=small] cpu 4,5[ms⁝size=small]". With the new code it is "fl  60[FPS⁝size=small] gpu 12.3[ms⁝size=small] cpu 4.5[ms⁝size=small]", which is exactly the documented text. In the "C" locale both versions give this second result, so callers that compare the text there get what they get today.

I use `std::to_chars` from the standard library, because it is specified to ignore the locale. With `std::chars_format::fixed` and precision 1 it converts as "%.1f" does in the "C" locale, so rounding is unchanged. Switching the locale to "C" around the `snprintf` call would be worse, since `setlocale` affects the whole process and can race with other threads. Replacing a comma with a point afterwards would be a guess, because a locale may define some other separator. A string stream with the classic locale imbued would also work, but it is more machinery than two short numbers need.

Pure integer arithmetic, with the quotient, a point and the remainder, would avoid the locale too. However, it would print different digits for very large values, where the `float` division already rounds. For instance, 2147483647 gives 214748368.0 in single precision, while integer arithmetic would give 214748364.7. The comment on `tenths` names single precision as intended, so I keep the division and the widening exactly as they are and change only how the result becomes text.

The frame rate is a different case. "%3d" has no decimal separator and no grouping flag, so it is not wrong today. I still move it to the same conversion, because then no number in the panel passes through a locale-aware function and the rule is easy to state and keep. `std::to_chars` has no field width, so a small helper, `right_aligned`, puts blanks in front until the text has the requested width. With a width of 3, 60 gives " 60", 7 gives "  7", -5 gives " -5", and 1234 is printed in full, all as "%3d" does.

Buffer sizes need a short argument, because `std::to_chars` reports a lack of room through an error code and does not truncate. The longest `int32_t` is -2147483648, which takes 11 characters, and the buffer holds 16. The longest time is -214748368.0, which takes 12 characters in a buffer of 32. The conversion therefore cannot fail for any input, and I put these bounds in comments instead of adding an error branch that can never run. `std::to_chars` also writes no terminating zero, so each string is built from the start of the buffer and the returned end pointer.

A test should set `LC_NUMERIC` to a locale with a decimal comma, skip itself if the system does not have one, compare `overlay_text(60, 123, 45)` with the documented text, and restore the locale afterwards. In the default locale it is worth pinning a frame rate of 7, one of 1234, a time of 0 that gives "0.0", and a negative time. These cover the padding and the sign, which the new helper and the new conversion now have to get right.

@@ -6,10 +6,13 @@
  * The observer copies and the binding then become the members. Afterwards observed_value_changed
  * asks whether any observer is dirty, and take_values rereads all three and sends the new text to
  * the binding.
+ * The numbers are formatted without the process locale, so the same values give the same text
+ * whatever the user's regional settings are.
  */
 #include "overlay/overlay.hpp"
 
-#include <cstdio>
+#include <charconv>
+#include <cstddef>
 #include <iostream>
 
 #include "platform/fatal.hpp"
@@ -31,22 +34,37 @@
   return observed.value();
 }
 
-// A time in tenths of a millisecond with one decimal, computed in single precision.
+// The panel's numbers go through std::to_chars and not through printf, which takes the decimal
+// separator from the process locale: under a German one, 12.3 would print "12,3".
+
+// A whole number, with blanks in front until it has at least `width` characters.
+std::string right_aligned(int32_t value, size_t width) {
+  // The longest int32, -2147483648, takes 11 characters, so the conversion always has room.
+  char digits[16];
+  const std::to_chars_result written = std::to_chars(digits, digits + sizeof digits, value);
+  std::string text(digits, written.ptr);
+  if (text.size() < width) text = std::string(width - text.size(), ' ') + text;
+  return text;
+}
+
+// A time in tenths of a millisecond with a point and one decimal, computed in single precision.
 std::string tenths(int32_t value) {
-  char text[32];
-  // The division happens in float before widening for printf, so 123 becomes 12.3 and prints
-  // "12.3", and 5 prints "0.5".
-  std::snprintf(text, sizeof text, "%.1f", static_cast<double>(static_cast<float>(value) / 10.0f));
-  return text;
+  // The division happens in float before widening, so 123 becomes 12.3 and gives "12.3", and 5
+  // gives "0.5".
+  const double milliseconds = static_cast<double>(static_cast<float>(value) / 10.0f);
+  // Rounds as "%.1f" does in the C locale. The longest result, -214748368.0, takes 12 characters.
+  char digits[32];
+  const std::to_chars_result written =
+      std::to_chars(digits, digits + sizeof digits, milliseconds, std::chars_format::fixed, 1);
+  return std::string(digits, written.ptr);
 }
 
 }  // namespace
 
 std::string overlay_text(int32_t frames_per_second, int32_t gpu_time, int32_t cpu_time) {
-  char fps[16];
-  // "%3d" pads to at least three characters, so 60 prints " 60" and 7 prints "  7". A wider value
-  // prints in full, and 16 bytes hold any int32.
-  std::snprintf(fps, sizeof fps, "%3d", frames_per_second);
+  // The rate takes at least three characters, so 60 gives " 60" and 7 gives "  7". A wider value
+  // is written in full.
+  const std::string fps = right_aligned(frames_per_second, 3);
   // Worked example: overlay_text(60, 123, 45) gives a second line of "fl  60[FPS⁝size=small] gpu
   // 12.3[ms⁝size=small] cpu 4.5[ms⁝size=small]".
   std::string text = std::string(kProductAddress) + kVersion + kVersionSuffix + " \nfl ";
